On a scaled desktop a windowed frame still opens at one screen pixel per frame pixel, which is too small to read. Windowed frames, including the start window, should appear at the largest whole scale up to the desktop's that fits the usable area, and the size request must carry that scaled size. A window manager that keeps putting its own size back must not be asked in a tight loop: ask for the same size at most once a second, even while the program idles, and give up after three undone requests. The code must also match the presentation state its header declares.

In windowed mode the present code knows one size for a frame, its own. compute_destination_rectangle starts from a rectangle of fw by fh with both scales at 1.0, and the branch for stretch equal to 0 leaves it that way. plan_window compares window_width and window_height directly with fw and fh, and asks for the frame size when they differ. On a desktop that runs at scale 2, a 640 by 480 frame therefore covers only 640 by 480 physical pixels.

The header already describes the intended behaviour. presentation_state has desktop_scale, fit_width and fit_height, window_plan has width and height for the scaled size, and set_desktop_scale, window_scale_for and start_window are declared. This file defines none of those three functions. It also uses member names that presentation_state does not declare: asked_frame_width and asked_frame_height, where the header has asked_target_width and asked_target_height, and presented_width and presented_height, which have no counterpart. So bringing the file into line with the header is part of the same job.

The scale rule is small and belongs in one function, because both the geometry and the size request need the same answer. window_scale_for takes the desktop's scale, lowers it to fit_width / fw and fit_height / fh in integer division where those areas are known, and never goes below 1. A whole scale keeps every frame pixel the same size, so the windowed picture needs no smoothing. A fractional scale would need smoothing, and the header asks for a whole one.

A concrete case: the frame is 640 by 480, desktop_scale is 2 and the usable area is 1920 by 1080. The quotients are 3 and 2, so the scale stays 2 and the windowed size is 1280 by 960. In a window of that size the present lines give x2 = 639 and y2 = 479 with scale 1.0, so the picture sits in the top-left quarter. The new lines give x2 = 1279 and y2 = 959 with scale 2.0. With an area of 1366 by 768 the height quotient is 768 / 480 = 1, so the scale drops to 1 and the result matches today's.

In compute_destination_rectangle I handle the windowed case before the test for a window equal to the frame. Today that test returns the unscaled rectangle in any mode. At scale 2 a window can briefly be 640 by 480 while a larger size is on its way, and the header says that a windowed frame lands at the window scale. The picture is cropped for that moment, just as a frame larger than its window is cropped today. Empty frames and windows still return first, and a full-screen window of exactly the frame's size still gets an unsmoothed one-to-one picture.

Once the windowed case returns early, the stretch variable has no purpose, and the first branch of the aspect chain goes with it. The two aspect calculations keep their single-precision ratios and extended arithmetic, because that part concerns full screen only and its results must not move.

The second problem is in the request logic. forget_asked_when_settled clears the remembered sizes as soon as the window has had the wanted size, so that a later maximise counts as a new difference. That is right for a user, but it is wrong for a window manager that grants the size and then puts its own back. Every such round clears the memory, note_reshape clears window_resize_pending and sets redraw_needed, and the next presentation asks again immediately.

Take a request for 640 by 480 made at 5000 ms from a window of 800 by 600. The window manager reports 640 by 480 and then 800 by 600, and a presentation follows at 5016 ms. Under the present lines plan_window returns reshape = 1 at 5016, and the two sides can go on like that for as long as the program runs. Under the new lines the size equals requested_width by requested_height and only 16 ms have passed, so reshape stays 0 and ask_again_ms becomes 6000. If the window manager undoes each request this way, the requests go out at 5000, 6000 and 7000, and after the third undoing there are no more.

An undone request needs a precise meaning, or a user dragging the window would use up the limit. note_reshape counts one only in windowed mode, when the window stood at the requested size, no answer was outstanding and request_held was still 0, meaning that no presentation had drawn it at that size. plan_window sets request_held and clears the count once it draws the window at the requested size. A user who maximises a settled window is therefore asked to give the size back as before, apart from the once-a-second limit.

The count must also start again when the situation changes. plan_window clears it when the scaled size differs from the last requested one, which covers a new frame size as well as a new scale, and it clears it when the full-screen mode changes. Leaving full screen still sends its request immediately. The user asked for that, and delaying it for the repeat limit would leave a full-screen window in windowed mode.

Delaying a request creates a need of its own. choose_presentation draws only for a newer frame, a set redraw_needed or a pending full-screen request, and a program waiting at its prompt may produce none of these. So it also receives now_ms and draws once ask_again_ms has been reached. plan_window clears ask_again_ms on every call and sets it only while a size is waiting, so a due time causes one draw and not a series of them. Whether the window loop wakes at that time still has to be checked in the backend.

I considered keeping the asked sizes after the window settles instead of adding the count. That would stop the loop, but it would also ignore a user who maximises the window to the same size a second time, which the existing comment explicitly wants answered. The time limit together with the count tells the two cases apart.

set_desktop_scale returns early when nothing changes, and otherwise sets redraw_needed, so the next presentation makes the window follow. start_window sets the window words and the requested size together and marks the size as awaiting an answer, so a different first size from the window manager is not mistaken for an undone request. In plan_presentation the frame size now goes only into the plan, as presentation_state declares no members to hold it.

Tests should pin the scale for known, unknown and too-small areas, the windowed rectangle at scale 2, and the width and height in the plan. They should also play through the 5000, 6000 and 7000 sequence, check that 5999 asks for nothing and 6000 does, and check that a new frame size asks again after the limit. One more case should draw at the due time with no new frame and redraw_needed at 0. With desktop_scale at 1, the existing geometry expectations should hold without change.

@@ -4,6 +4,7 @@
 #include "runtime/base/numeric.h"
 #include "runtime/display/frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,27 +30,64 @@
     frames.frame_rebuild_request.store(1, std::memory_order_release);
 }
 
+void set_desktop_scale(int32_t scale, int32_t fit_width, int32_t fit_height) {
+    presentation_state& p = presentation;
+    scale = std::max(scale, 1);
+    fit_width = std::max(fit_width, 0);
+    fit_height = std::max(fit_height, 0);
+    if (p.desktop_scale == scale && p.fit_width == fit_width && p.fit_height == fit_height) return;
+    p.desktop_scale = scale;
+    p.fit_width = fit_width;
+    p.fit_height = fit_height;
+    // The next presentation makes the window follow.
+    p.redraw_needed = 1;
+}
+
+int32_t window_scale_for(int32_t fw, int32_t fh) {
+    const presentation_state& p = presentation;
+    int32_t scale = p.desktop_scale;
+    if (fw > 0 && p.fit_width > 0) scale = std::min(scale, p.fit_width / fw);
+    if (fh > 0 && p.fit_height > 0) scale = std::min(scale, p.fit_height / fh);
+    // A frame larger than the area is still shown at its own size.
+    return std::max(scale, 1);
+}
+
+void start_window(int32_t fw, int32_t fh) {
+    presentation_state& p = presentation;
+    const int32_t scale = window_scale_for(fw, fh);
+    p.window_width = p.requested_width = fw * scale;
+    p.window_height = p.requested_height = fh * scale;
+    // Making the window is the first size request; the first reshape answers it.
+    p.window_resize_pending = 1;
+    p.resize_requested_ms = 0;
+    p.request_held = 0;
+    p.undone_requests = 0;
+}
+
 destination_rectangle compute_destination_rectangle(int32_t fw, int32_t fh, int32_t w, int32_t h) {
     destination_rectangle d{0, 0, fw - 1, fh - 1, fw, fh, 1.0f, 1.0f, 0, 0};
-    int32_t stretch = 0;
-    int32_t keep_aspect = 0;
-    if (presentation.full_screen_mode > 0) {
-        stretch = 1;
-        keep_aspect = presentation.full_screen_mode == 2 ? 1 : 0;
-        d.smooth = presentation.full_screen_smooth;
-    }
     // An empty frame or window (a window being minimised) has nothing to scale.
-    if ((fw == w && fh == h) || fw <= 0 || fh <= 0 || w <= 0 || h <= 0) {
-        d.smooth = 0;
+    if (fw <= 0 || fh <= 0 || w <= 0 || h <= 0) return d;
+    if (presentation.full_screen_mode <= 0) {
+        // Windowed: the frame at its whole scale in the top-left corner, whatever size the
+        // window has at the moment.
+        const int32_t scale = window_scale_for(fw, fh);
+        d.width = fw * scale;
+        d.height = fh * scale;
+        d.x2 = d.width - 1;
+        d.y2 = d.height - 1;
+        d.scale_x = d.scale_y = static_cast<float>(scale);
         return d;
     }
+    // Full screen at exactly the frame's size: nothing to scale or to smooth.
+    if (fw == w && fh == h) return d;
+    d.smooth = presentation.full_screen_smooth;
+    const bool keep_aspect = presentation.full_screen_mode == 2;
     // The aspects are kept in single precision; the arithmetic on them is extended, as
     // everywhere in this runtime (1280 / (4/3 in single) must stay below 960).
     const float window_aspect = static_cast<float>(w) / static_cast<float>(h);
     const float frame_aspect = static_cast<float>(fw) / static_cast<float>(fh);
-    if (stretch == 0) {
-        // The frame at its own size in the top-left corner.
-    } else if (keep_aspect == 0 || window_aspect == frame_aspect) {
+    if (!keep_aspect || window_aspect == frame_aspect) {
         d.x2 = w - 1;
         d.y2 = h - 1;
     } else if (window_aspect > frame_aspect) {
@@ -116,52 +154,93 @@
 
 namespace {
 
-bool frame_size_asked(const presentation_state& p, int32_t fw, int32_t fh) {
-    return p.asked_window_width == p.window_width && p.asked_window_height == p.window_height &&
-           p.asked_frame_width == fw && p.asked_frame_height == fh;
-}
-
-// Once the window has had the frame's size, the sizes asked for before are settled: a new
+bool window_has_size(const presentation_state& p, int32_t w, int32_t h) {
+    return p.window_width == w && p.window_height == h;
+}
+
+// Whether width x height was already asked for while the window had its present size.
+bool size_asked(const presentation_state& p, int32_t width, int32_t height) {
+    return window_has_size(p, p.asked_window_width, p.asked_window_height) &&
+           p.asked_target_width == width && p.asked_target_height == height;
+}
+
+// Whether the last request was for the same size and less than the repeat time ago.
+bool asked_lately(const presentation_state& p, int32_t width, int32_t height, int64_t now_ms) {
+    return p.requested_width == width && p.requested_height == height &&
+           now_ms - p.resize_requested_ms < resize_repeat_ms;
+}
+
+// Whether the windowed size width x height is missing and may still be asked for.
+bool size_wanted(const presentation_state& p, int32_t width, int32_t height) {
+    return p.full_screen_mode == 0 && p.full_screen_request == -1 &&
+           p.window_resize_pending == 0 && !window_has_size(p, width, height) &&
+           !size_asked(p, width, height) && p.undone_requests < undone_requests_limit;
+}
+
+// Once the window has had the size asked for, the sizes asked for before are settled: a new
 // difference (the window maximised or dragged again) is a new request.
-void forget_asked_when_settled(presentation_state& p, int32_t fw, int32_t fh) {
-    if (p.window_width != fw || p.window_height != fh) return;
+void forget_asked_when_settled(presentation_state& p, int32_t width, int32_t height) {
+    if (!window_has_size(p, width, height)) return;
     p.asked_window_width = -1;
     p.asked_window_height = -1;
-    p.asked_frame_width = -1;
-    p.asked_frame_height = -1;
-}
-
-void ask_frame_size(presentation_state& p, int32_t fw, int32_t fh, int64_t now_ms) {
+    p.asked_target_width = -1;
+    p.asked_target_height = -1;
+}
+
+// A presentation draws the window at the requested size: the window manager let it stand.
+void note_request_held(presentation_state& p) {
+    if (p.window_resize_pending != 0 || !window_has_size(p, p.requested_width, p.requested_height))
+        return;
+    p.request_held = 1;
+    p.undone_requests = 0;
+}
+
+void ask_window_size(presentation_state& p, int32_t width, int32_t height, int64_t now_ms) {
     p.window_resize_pending = 1;
     p.resize_requested_ms = now_ms;
+    p.requested_width = width;
+    p.requested_height = height;
+    p.request_held = 0;
     p.asked_window_width = p.window_width;
     p.asked_window_height = p.window_height;
-    p.asked_frame_width = fw;
-    p.asked_frame_height = fh;
+    p.asked_target_width = width;
+    p.asked_target_height = height;
 }
 
 } // namespace
 
 window_plan plan_window(int32_t fw, int32_t fh, int64_t now_ms) {
-    window_plan plan{0, 0};
+    const int32_t scale = window_scale_for(fw, fh);
+    const int32_t width = fw * scale, height = fh * scale;
+    window_plan plan{0, 0, width, height};
     presentation_state& p = presentation;
     if (p.window_resize_pending != 0 && now_ms - p.resize_requested_ms >= resize_answer_limit_ms)
         p.window_resize_pending = 0;
-    // A window size chosen by the user is answered with a request for the frame size: one
-    // request, then its answer is awaited; a size the window manager kept is not asked
-    // for again until the window or the frame changes.
-    forget_asked_when_settled(p, fw, fh);
-    if (presentation.full_screen_mode == 0 && presentation.full_screen_request == -1 &&
-        (p.window_width != fw || p.window_height != fh) && p.window_resize_pending == 0 &&
-        !frame_size_asked(p, fw, fh)) {
-        plan.reshape = 1;
-        ask_frame_size(p, fw, fh, now_ms);
+    note_request_held(p);
+    // Requests undone for another size say nothing about this one.
+    if (p.requested_width != width || p.requested_height != height) p.undone_requests = 0;
+    // A window size chosen by the user is answered with a request for the scaled frame size:
+    // one request, then its answer is awaited; a size the window manager kept is not asked
+    // for again until the window or the scaled size changes. The same size asked for again
+    // too soon waits for its time.
+    forget_asked_when_settled(p, width, height);
+    p.ask_again_ms = 0;
+    if (size_wanted(p, width, height)) {
+        if (asked_lately(p, width, height, now_ms)) {
+            p.ask_again_ms = p.resize_requested_ms + resize_repeat_ms;
+        } else {
+            plan.reshape = 1;
+            ask_window_size(p, width, height, now_ms);
+        }
     }
     if (p.window_resize_pending == 0 && presentation.full_screen_request != -1) {
+        if (presentation.full_screen_request != presentation.full_screen_mode)
+            p.undone_requests = 0;
         if (presentation.full_screen_request == 0) {
+            // The user's own switch does not wait for the repeat time.
             if (presentation.full_screen_mode != 0) {
                 plan.reshape = 1;
-                ask_frame_size(p, fw, fh, now_ms);
+                ask_window_size(p, width, height, now_ms);
             }
             presentation.full_screen_mode = 0;
         } else {
@@ -175,12 +254,18 @@
 
 void note_reshape(int32_t w, int32_t h) {
     presentation_state& p = presentation;
+    // The requested size was granted and is left before it was drawn: the window manager
+    // undid the request. Full screen leaves the size too, but undoes nothing.
+    if (p.full_screen_mode == 0 && p.window_resize_pending == 0 && p.request_held == 0 &&
+        window_has_size(p, p.requested_width, p.requested_height) &&
+        (w != p.requested_width || h != p.requested_height))
+        ++p.undone_requests;
     p.window_width = w;
     p.window_height = h;
     p.window_resize_pending = 0;
     p.redraw_needed = 1;
-    // Between two presentations the window may reach the frame's size and leave it again.
-    forget_asked_when_settled(p, p.asked_frame_width, p.asked_frame_height);
+    // Between two presentations the window may reach the size asked for and leave it again.
+    forget_asked_when_settled(p, p.asked_target_width, p.asked_target_height);
 }
 
 void note_resize_answered() { presentation.window_resize_pending = 0; }
@@ -188,8 +273,9 @@
 namespace {
 
 // Takes the newest finished frame, or while paused keeps the one the window shows, and
-// decides whether to draw; drawing clears redraw_needed.
-presentation_choice choose_presentation(bool paused) {
+// decides whether to draw; drawing clears redraw_needed. A size request that had to wait is
+// made by a presentation that draws, so its due time is a reason to draw as well.
+presentation_choice choose_presentation(bool paused, int64_t now_ms) {
     bool is_new = false;
     // While paused the window keeps its last picture: newer frames wait in the store (the
     // builder still has two slots of its own), and the first presentation after the pause
@@ -198,7 +284,8 @@
     presentation_choice choice{slot, is_new ? 1 : 0, 0};
     if (slot < 0) return choice;
     presentation_state& p = presentation;
-    if (is_new || p.redraw_needed != 0 || p.full_screen_request != -1) {
+    const bool size_due = p.ask_again_ms != 0 && now_ms >= p.ask_again_ms;
+    if (is_new || p.redraw_needed != 0 || p.full_screen_request != -1 || size_due) {
         choice.draw = 1;
         p.redraw_needed = 0;
     }
@@ -212,15 +299,15 @@
     // An uncovered part of the window has lost its picture.
     if (exposed) presentation.redraw_needed = 1;
     presentation_plan plan{};
-    plan.choice = choose_presentation(paused);
+    plan.choice = choose_presentation(paused, now_ms);
     if (plan.choice.draw == 0) return plan;
     presentation_state& p = presentation;
     // The shown slot is never touched by the frame builder.
     const software_frame& frame = frames.frame_store[plan.choice.slot];
     const int32_t fw = frame.width, fh = frame.height;
     plan.pixels = frame.pixels;
-    plan.frame_width = p.presented_width = fw;
-    plan.frame_height = p.presented_height = fh;
+    plan.frame_width = fw;
+    plan.frame_height = fh;
     if (p.window_resize_pending != 0 && resize_answered) note_resize_answered();
     plan.window = plan_window(fw, fh, now_ms);
     plan.window_width = p.window_width;
